The tests that fail each step of a replace with an injected errno run against `replace_file` alone. `FileReplacement`, the piece-by-piece writer meant for downloads, is tested for a transfer that breaks off and for one that commits, and neither case reads `error()`. Run the piecewise writer through the same failing steps, with the same check that the old file stays whole and no temporary remains, and check the errno it reports. Cover a target in a missing folder too, and check that `error()` is 0 while nothing has failed. A download relies on that value to explain a full disk.

The failure table sits inside the `replace_file` test as a local `Row` struct and a `rows` array. It pairs `WriteStep::Open` with `EACCES`, `Write` with `ENOSPC`, `Flush` with `EIO` and `Rename` with `EXDEV`. Because both names are local to that test, another test can only use the table by copying it. The `FileReplacement` test writes "half of" and lets the object go, then writes "all " and "of it" and commits. Both paths are ones where each call succeeds, and neither asks the object for `error()`.

That leaves a documented promise unpinned. The class says `error()` is the errno of the step that failed and 0 when none did, and that an object destroyed without a commit removes its temporary file and leaves the target alone. `replace_file` probably goes through the same class, but its test looks at the global `errno`, not at the value stored in the object. If `error_` were left at 0 after a failed write, the present checks would most likely still pass, and a download would have nothing to tell the user.

I want both writers to face the same four failures, so I move the table to namespace scope, right after `FaultGuard`. The local `Row` has the same two members as `platform::WriteFault`, which `FaultGuard` already takes, so a separate struct is unnecessary. The array becomes `write_faults`, made of `platform::WriteFault`, and the existing loop iterates over it. Its body still reads `row.step` and `row.error`, so the `replace_file` test runs the same four cases in the same order. Copying the table into the new test would be a shorter change, but a step added later could then be covered for one writer and forgotten for the other.

The new loop chains `open()`, two `write()` calls and `commit()` with `&&`, and expects the chain to be false. Take the row `{WriteStep::Write, ENOSPC}`. Today that fault is injected only around `replace_file(path, ...)`, and `errno` is compared with `ENOSPC`. With the new test, a `FileReplacement` on a file holding "previous" also meets the fault, the chain stops, `error()` must equal `ENOSPC`, and the file must still read "previous".

I considered asserting which of the calls returns false for each step. `Flush` and `Rename` both belong to `commit()`, so the test would need a mapping from step to call, and that mapping would repeat the class's structure without telling a caller much more. A caller cares that some call fails, that the ones after it are not made, and that the reason is available. The short-circuiting chain expresses that directly.

The checks on the folder have to come after the object is destroyed. The class promises cleanup on destruction without a commit, and whether a failed step already removes the temporary file is a detail I do not want to fix in a test. So the object lives in an inner block, `error()` is read inside it, and the content and the count of one entry are checked after it closes. The `FaultGuard` is declared outside that block, so the fault is still set while the destructor runs, and cleanup is tested under the same conditions as the failure.

An injected errno does not show that a real one is carried through, so I add a case without a fault. A `FileReplacement` for "no such folder/x.bin" in an empty temporary folder must fail at `open()`, report `ENOENT`, and leave 0 entries, which also shows that the missing folder is not created along the way.

The other half of the promise is the value 0. In the existing test I check `error()` after "half of" is written and again after the successful commit. Without these two checks, an object that reported a stale errno after success would go unnoticed. The change is confined to tests, and every existing check keeps its expected value.

@@ -35,6 +35,15 @@
     // failed ASSERT returns early, so no fault leaks into the next row or test.
     explicit FaultGuard(platform::WriteFault fault) { platform::set_write_fault(fault); }
     ~FaultGuard() { platform::set_write_fault(std::nullopt); }
+};
+
+// Every step of a replace, each with an errno it can fail with. replace_file and FileReplacement
+// are both run through all of them.
+constexpr platform::WriteFault write_faults[] = {
+    {WriteStep::Open, EACCES},
+    {WriteStep::Write, ENOSPC},  // a full disk
+    {WriteStep::Flush, EIO},
+    {WriteStep::Rename, EXDEV},
 };
 
 // With umask 022, the expected 0644 is what a creation mode of 0666 yields after the mask. A file
@@ -74,17 +83,7 @@
 // Each row fails one step with a chosen errno. The call must return false, leave that errno for
 // the caller, keep the old bytes intact and leave the original file as the folder's only entry.
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-    struct Row {
-        WriteStep step;
-        int error;
-    };
-    const Row rows[] = {
-        {WriteStep::Open, EACCES},
-        {WriteStep::Write, ENOSPC},  // a full disk
-        {WriteStep::Flush, EIO},
-        {WriteStep::Rename, EXDEV},
-    };
-    for (const Row& row : rows) {
+    for (const platform::WriteFault& row : write_faults) {
         TempFolder dir;
         const std::string path = dir / "data.txt";
         write_file(path, "the old content");
@@ -119,6 +118,7 @@
         platform::FileReplacement file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half of"));
+        EXPECT_EQ(file.error(), 0);
         EXPECT_EQ(read_file(path), "previous");
     }  // the transfer broke off
     EXPECT_EQ(read_file(path), "previous");
@@ -129,8 +129,37 @@
     ASSERT_TRUE(file.write("all "));
     ASSERT_TRUE(file.write("of it"));
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(read_file(path), "all of it");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// Each row fails one step of a piecewise replace. error() must hold the errno of that step, and
+// once the object is gone the folder must hold the old file alone.
+TEST(FileReplacement, AFailureAtAnyStepIsReportedAndLeavesTheOldFileWhole) {
+    for (const platform::WriteFault& row : write_faults) {
+        TempFolder dir;
+        const std::string path = dir / "download.bin";
+        write_file(path, "previous");
+        FaultGuard fault(row);
+        {
+            platform::FileReplacement file(path);
+            // The first call that fails ends the chain, as it would end a download.
+            EXPECT_FALSE(file.open() && file.write("all ") && file.write("of it") && file.commit()) << int(row.step);
+            EXPECT_EQ(file.error(), row.error) << int(row.step);
+        }
+        EXPECT_EQ(read_file(path), "previous") << int(row.step);
+        EXPECT_EQ(entries(dir.path()), 1) << int(row.step);
+    }
+}
+
+// No fault is injected here: the errno comes from the system itself.
+TEST(FileReplacement, AMissingFolderFailsAtOpenAndSaysSo) {
+    TempFolder dir;
+    platform::FileReplacement file(dir / "no such folder/x.bin");
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(entries(dir.path()), 0);
 }
 
 // The sweep removes the leftover temporary of this target only. It spares another target's
